The bill-number tests leave several documented rules of the pattern open. A change to which boxes decide a preset style, to empty boxes in the middle of a stored pattern, to a counter that outgrows its zeros, to names containing date letters, or to brackets inside quotes could pass unnoticed. Stored patterns and printed numbers depend on these rules, so please cover them, and check that each preset survives storing and passes the bracket check. A failing bracket case should also show its whole pattern, since the first token alone does not identify it. Existing checks must stay.

The preset loop compares each style's sample with a fixed text and checks that MatchBillNumberStyle gives back the style's own index. That proves the presets are printed and recognised when their tokens come straight from BillNumberStyles(). In practice a pattern is stored as one text and split again when it is read, and the brackets are checked before it is saved. So the loop is the natural place to ask two more things of each preset: that joining and splitting returns the same ten tokens, and that CheckBillNumberBrackets returns an empty text.

The recognition rule deserves its own test. The header gives every style a LeadingTokens count and says that this many leading boxes decide the match. The loop passes only unmodified preset tokens, so it would still succeed if the function compared all ten boxes, or if it compared fewer boxes than it should but still enough to tell the five presets apart. Both mistakes would matter to an operator who changes a single box.

I therefore want to change one box at a time to "#", for every style and every one of the ten boxes, and require that the style is still recognised exactly when the changed box lies at or past LeadingTokens. For style two, which consists of five tokens, I would expect the count to be 5, so that a "#" in t[4] breaks the match and a "#" in t[5] does not. That number is an inference, and for this reason the test reads LeadingTokens from the style and does not repeat my guess.

The choice of "#" is deliberate. MatchBillNumberStyle returns the first style that matches, so a careless replacement could turn the pattern into an earlier preset and make the result confusing. None of the preset samples contains "#", so a box holding it cannot complete an earlier style. For a box inside the leading part I require only that the result differs from the style's own index. Requiring -1 would also claim that no later style can match, which is more than this test is about.

For storage, the existing expectation for the joined text covers empty boxes only at the end, where five carriage returns follow "[00000]". A split that skips empty lines could still satisfy a pattern of that shape, because the missing tokens at the end are empty anyway. The failure would appear when an operator leaves a box empty at the front or in the middle: the later tokens would move forward, and the stored text would no longer describe the boxes that were filled in.

A pattern with an empty first box, "yyyy", two more empty boxes and "[000]" shows the difference. Joined, it has one break before "yyyy", three between "yyyy" and "[000]", and five at the end, which makes nine breaks for ten places. Splitting it must put "[000]" back into the fifth place; a split that skips empty lines would put it into the second. The sample for 5 March 2004 is "2004001", because empty boxes contribute nothing. The same gaps written with CR LF must give the same tokens, which also covers several CR LF pairs in a row.

An entirely empty pattern belongs to the same test: it should split into ten empty tokens and match no style. I leave out the sample of an empty pattern on purpose. The date formatter may well treat an empty format in a special way, and the header does not say what the sample is in that case, so an expectation there would rest on a guess.

The sample function has a similar gap at the counter. The lines here try 41 in "[000]" and get "041", which shows padding but says nothing about a counter that fills or exceeds its zeros. The header describes the bracket text as a number format, and in such a format zeros set a minimum width, so 999 should give "999" and 1000 should give "1000". Cutting the number to three digits would produce "000" and could repeat an earlier bill number, which makes this boundary worth pinning. I also add a counter whose brackets stand in separate boxes and one that comes before the date, because the tokens are joined before they are interpreted.

Names are the other input that can go wrong in a sample. The header says that the tokens are formatted as a date pattern and the names are put in. A name such as "mm1" must therefore come through untouched, although "mm" as a token means the month. With the computer name "mm1", the prefix "yd", an empty operator name and a two-digit counter, the expected text is "mm1-yd-0401". If the names were exposed to the date formatter, the "mm" would become "03" for a date in March. The empty operator name shows as well that a missing name leaves nothing behind.

In the bracket table, the last case says that a "[" inside quotes is text, but it has no real bracket beside it. The useful cases combine the two. A quoted "[" before "[000]" must be accepted, because it does not open anything. A quoted "[" before "000]" must be refused, because it cannot serve as the opening bracket, and "[000" before a quoted "]" must be refused for the mirrored reason. Two complete pairs are accepted, a stray "]" after a complete pair is refused, and a pair spread over three boxes is accepted.

These cases make the present failure label inadequate. It prints c.tokens[0], so the cases beginning with a quoted "[" would all be reported as the same three characters. JoinBillNumberPattern could supply the full text, but its carriage returns would garble a terminal line. A small helper that concatenates the tokens without breaks is clearer: the refused case is then reported as "[" in quotes followed by 000]. An index would also be unique, but the reader would have to count table rows.

All of this stays within the test code, and the existing expectations keep their values. I do not pin the wording of the bracket complaint, since the header promises only a message for the operator, nor the full list of token choices, whose contents the header does not state. The expectations I add follow from the header's description and from results that the neighbouring checks already establish. The counter beyond its zeros relies most on interpretation, so it is the first one to look at if a run disagrees.

@@ -30,6 +30,15 @@
     return t;
 }
 
+// The tokens as one text without breaks, to name a pattern in a failure message.
+std::string PatternText(const TBillNumberTokens& tokens)
+{
+    std::string text;
+    for (const std::string& token : tokens)
+        text += token;
+    return text;
+}
+
 } // namespace
 
 TEST(BillNumberFormat, PresetStylesGiveTheirSamplesAndAreRecognised)
@@ -43,8 +52,28 @@
     for (std::size_t i = 0; i < styles.size(); ++i) {
         EXPECT_EQ(BillNumberSample(styles[i].Tokens, Context(2004, 1, 1)), samples[i]) << i;
         EXPECT_EQ(MatchBillNumberStyle(styles[i].Tokens), static_cast<int>(i)) << i;
+        // A preset is stored and read back like any other pattern, and must pass the check of a save.
+        EXPECT_EQ(SplitBillNumberPattern(JoinBillNumberPattern(styles[i].Tokens)), styles[i].Tokens) << i;
+        EXPECT_EQ(CheckBillNumberBrackets(styles[i].Tokens), "") << i;
     }
     EXPECT_EQ(styles[4].Caption, "样式五     PC1-XS-2004-01-01-00001");
+}
+
+TEST(BillNumberFormat, OnlyTheLeadingTokensDecideTheStyle)
+{
+    const auto& styles = BillNumberStyles();
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const int leading = styles[i].LeadingTokens;
+        ASSERT_GT(leading, 0) << i;
+        ASSERT_LE(leading, BillNumberTokenCount) << i;
+        // No preset uses "#", so a box changed to it cannot turn the pattern into an earlier style.
+        for (int box = 0; box < BillNumberTokenCount; ++box) {
+            TBillNumberTokens t = styles[i].Tokens;
+            t[box] = "#";
+            const bool recognised = MatchBillNumberStyle(t) == static_cast<int>(i);
+            EXPECT_EQ(recognised, box >= leading) << "style " << i << ", box " << box;
+        }
+    }
 }
 
 TEST(BillNumberFormat, StoredFiveLinePatternIsStyleTwo)
@@ -71,6 +100,22 @@
     EXPECT_EQ(JoinBillNumberPattern(t), "\"单据前缀\"\r-\ryyyy\r-\r[00000]\r\r\r\r\r");
 }
 
+TEST(BillNumberFormat, EmptyBoxesKeepTheirPlaceWhenStored)
+{
+    // Boxes can be empty at the front and between others, not only at the end.
+    const TBillNumberTokens gaps = Tokens({"", "yyyy", "", "", "[000]"});
+    const std::string stored = JoinBillNumberPattern(gaps);
+    EXPECT_EQ(stored, "\ryyyy\r\r\r[000]\r\r\r\r\r");
+    EXPECT_EQ(SplitBillNumberPattern(stored), gaps);
+    // The same gaps with CR LF: each pair is one break, also when several follow each other.
+    EXPECT_EQ(SplitBillNumberPattern("\r\nyyyy\r\n\r\n\r\n[000]"), gaps);
+    // An empty box adds nothing to the number.
+    EXPECT_EQ(BillNumberSample(gaps, Context(2004, 3, 5)), "2004001");
+    // An empty pattern gives ten empty boxes, which are no preset.
+    EXPECT_EQ(SplitBillNumberPattern(""), TBillNumberTokens());
+    EXPECT_EQ(MatchBillNumberStyle(TBillNumberTokens()), -1);
+}
+
 TEST(BillNumberFormat, SampleCountersNamesAndBrackets)
 {
     struct Case {
@@ -85,6 +130,8 @@
         {Tokens({"]", "yy", "["}), "]04["},                           // "]" before "[" stays
         {Tokens({"[00]", "-", "[000]"}), "01-[000]"},                 // only the first counter
         {Tokens({"\"机器名\"", "\"单据前缀\"", "[0000]"}), "PC1XS0001"},
+        {Tokens({"[", "000", "]"}), "001"},                           // brackets in boxes of their own
+        {Tokens({"[000]", "-", "yy", "mm"}), "001-0403"},             // the counter before the date
     };
     for (const Case& c : cases)
         EXPECT_EQ(BillNumberSample(c.tokens, Context(2004, 3, 5)), c.expected) << c.expected;
@@ -92,6 +139,18 @@
     // The sample prints the counter as it is, not the one after it: 41 in three digits is "041".
     big.Counter = 41;
     EXPECT_EQ(BillNumberSample(Tokens({"[000]"}), big), "041");
+    // The zeros set the least number of digits: a counter that outgrows them is printed whole.
+    big.Counter = 999;
+    EXPECT_EQ(BillNumberSample(Tokens({"[000]"}), big), "999");
+    big.Counter = 1000;
+    EXPECT_EQ(BillNumberSample(Tokens({"[000]"}), big), "1000");
+    // Date letters within a name are text, and an empty name leaves nothing behind.
+    TBillNumberContext names = Context(2004, 3, 5);
+    names.ComputerName = "mm1";
+    names.Prefix = "yd";
+    names.OperatorName = "";
+    EXPECT_EQ(BillNumberSample(Tokens({TokenComputer, "-", TokenPrefix, "-", "yy", TokenOperator, "[00]"}), names),
+              "mm1-yd-0401");
     // A pattern equal to no preset gives -1, which cannot be mistaken for a style index from 0.
     EXPECT_EQ(MatchBillNumberStyle(Tokens({"yyyy"})), -1);
 }
@@ -112,8 +171,14 @@
         {Tokens({"]", "["}), false},
         {Tokens({"[0", "[00]"}), false},
         {Tokens({"\"[\"", "-"}), true},   // inside quotes it is text
+        {Tokens({"\"[\"", "[000]"}), true},
+        {Tokens({"\"[\"", "000]"}), false},   // a quoted "[" opens nothing
+        {Tokens({"[000", "\"]\""}), false},   // and a quoted "]" closes nothing
+        {Tokens({"[00]", "-", "[000]"}), true},
+        {Tokens({"[00]", "]"}), false},
+        {Tokens({"[", "000", "]"}), true},   // a pair may span several boxes
     };
     // The check returns the complaint as text, so an empty result means the pattern may be saved.
     for (const Case& c : cases)
-        EXPECT_EQ(CheckBillNumberBrackets(c.tokens).empty(), c.ok) << c.tokens[0];
+        EXPECT_EQ(CheckBillNumberBrackets(c.tokens).empty(), c.ok) << PatternText(c.tokens);
 }
